A write-back takes a value as made only when the transform that ran is the very object the host's `symbolic_transform_fn` returns for the container's own flag. A host that builds a fresh closure, bound method or `functools.partial` on each call never meets that test unless the module itself handed the transform over. The container's own write then completes a value that is already finished. Under Wrap, please accept a separately made transform of those forms, or a builtin method, when it runs the same code with the same objects bound. Transforms that differ in either must still count as different.

When a container's own write claims a value under Wrap, `same_transform` decides whether the field already ran with the transform this write would hand it. It first asks `OwnTransform::recorded`, which knows the transforms that the module's own roads handed over. If that fails, it calls the offered maker for `own.node_allow_partial`, turns None into null, and ends with `return mine == ran;`. So the last word on a transform that the module did not record is pointer identity.

Identity is a poor question to ask about something that was just created. The maker's contract is to return a new reference for a partial flag, and nothing in it promises the same object twice. The natural way to write such a function in Python is a nested function that closes over `allow_partial`, and each call then builds a new function object. A bound method read from an instance is also a new object each time, and so is a `functools.partial`. For these hosts the comparison can succeed only by accident.

The consequence is extra work, probably not a wrong value. A result of 0 leads to the `Complete` outcome, which `write_back.hpp` describes as wrapping the value and running its field again under the container's flag, with user transforms and validators off. For a value that this same transform already finished, that pass should change nothing, but it still walks the whole value. The cost grows with nested containers, and those are what the write-back mark exists to keep cheap.

Take a host whose `symbolic_transform_fn(False)` returns a nested function `_fn` with False in its closure. The host's own code calls it once and passes the result to the apply, so that object is `ran`. Later `same_transform` calls the maker with False and gets a second `_fn` as `mine`. Today the two pointers differ and the answer is 0. With the new comparison, both functions have the same code object and the same globals, and their cells both hold the False singleton, so the answer is 1.

Now let `ran` come from `symbolic_transform_fn(True)` while the container's own flag is False. The code and globals still match, but one cell holds True and the other holds False. The answer is 0 under the present line, and it stays 0. This is the case that matters most for safety, because the partial flag decides what the transform builds. Comparing code objects alone would get it wrong.

I considered using Python equality through `PyObject_RichCompareBool`. It would handle bound methods, but plain functions and partials compare by identity, so the closure case would remain unsolved. It could also call a user-defined `__eq__` on an arbitrary callable in the middle of a claim. Another choice is to trust an attribute such as `_vorn_allow_partial`, which is among the names the core knows. However, anyone can set an attribute, and it says nothing about which code runs.

So I compare structure, and I compare the bound objects strictly by identity. For Python functions I check the code object, the globals, the positional and keyword defaults, the closure contents and the function's attribute dict. The attributes belong in the check because marks on a transform are read from outside it: `_vorn_scalar_identity` is one example. Two functions that differ in such a mark should not be treated as interchangeable, even if their bodies are the same.

A bound method matches when both its function and its `self` are identical. A builtin method matches when its `self` and its `PyMethodDef` are identical. I prefer the method definition to the bare C function pointer, because one C function can serve several definitions with different flags. Any other kind of callable, such as an instance with `__call__`, is still accepted only when it is the same object.

For `functools.partial` I compare `func`, `args`, `keywords` and the instance dict. Only the exact type qualifies, because a subclass may override the call. The inner `func` goes through the comparison for functions, methods and builtins, and not through the full one. A partial can be made to contain itself through `__setstate__`, and a recursive comparison could then run without end. A partial directly inside a partial is therefore matched by identity alone.

Dict comparison needs some care. Keyword names and attribute names are normally exact strings, so I look up only exact string keys and treat any other key as a mismatch. That keeps the hashing of unusual keys out of this path. A missing dict counts as an empty one, because a function that never received an attribute may have no dict at all.

The comparison can now fail, since importing `functools` or reading an attribute of a partial can raise. `same_transform` already returns -1 when making the transform fails, and `take` is documented to report a failure as `Failed` with the error set, so the new -1 uses the same route. Its comment has to mention the second cause. The `partial` type goes into a `SetOnceObj`, which fits a process-wide object that is looked up once, and it is needed only when the two transforms share a type and the simpler forms did not match.

Several things stay as they are. The `recorded` check still comes first, so the module's own transforms recorded for the container's own flag never reach the new code. The maker is called under the same conditions as before, and its result is still left in `own_transform`. The null cases also keep their answers: two absent transforms match, and one absent transform does not match a present one. No signature changes, so the formalization code needs no adjustment.

There is one limit that I accept. Closure contents are compared at the time of the claim, after `ran` has already been called. A transform that rebinds its own cell while it runs will usually differ from a fresh one by then, and it is completed as it is today. A mismatch always falls back to the existing behaviour, so a doubtful case costs time and does not skip any step.

Tests should use a host that returns a new closure on each call, pass one such closure to an apply from outside the module's own roads, and check that the write-back stores the value without a second pass. The same test should be repeated with a bound method and with a partial. The negative cases matter as much: a closure made for the other flag, a partial with a different argument, and a function with an extra attribute must all still be completed. A host whose transform is None should behave exactly as before.

@@ -1,9 +1,13 @@
 // The calling thread's write-back mark, the two marked writes, the check of
-// a claimed mark, and the thread's own symbolic transforms.
+// a claimed mark, the match of two transforms, and the thread's own
+// symbolic transforms.
 #include "write_back.hpp"
+
+#include <utility>
 
 #include "names.hpp"
 #include "ref.hpp"
+#include "set_once.hpp"
 
 namespace vn::write_back {
 
@@ -34,6 +38,9 @@
 std::atomic<Writer> g_dict_write{nullptr};
 std::atomic<Writer> g_list_write{nullptr};
 
+// `functools.partial`, looked up by the first comparison that needs it.
+SetOnceObj g_partial_type;
+
 template <class Fn>
 Writer as_writer(Fn fn) noexcept {
   return reinterpret_cast<Writer>(fn);
@@ -60,6 +67,48 @@
   Mark saved_;
 };
 
+// Whether two tuples (null: empty) hold the very same objects in order.
+bool same_items(PyObject* a, PyObject* b) noexcept {
+  if (a == b) return true;
+  Py_ssize_t n = a ? PyTuple_GET_SIZE(a) : 0;
+  if (n != (b ? PyTuple_GET_SIZE(b) : 0)) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyTuple_GET_ITEM(a, i) != PyTuple_GET_ITEM(b, i)) return false;
+  }
+  return true;
+}
+
+// The same for two closures (null: none): what each pair of cells holds.
+bool same_cells(PyObject* a, PyObject* b) noexcept {
+  if (a == b) return true;
+  Py_ssize_t n = a ? PyTuple_GET_SIZE(a) : 0;
+  if (n != (b ? PyTuple_GET_SIZE(b) : 0)) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyCell_GET(PyTuple_GET_ITEM(a, i)) != PyCell_GET(PyTuple_GET_ITEM(b, i))) return false;
+  }
+  return true;
+}
+
+// Whether two dicts (null: empty) hold the very same objects under the same
+// names: 1 / 0, or -1 (a lookup failed). Only exact strings are looked up;
+// any other key counts as a difference.
+int same_entries(PyObject* a, PyObject* b) noexcept {
+  if (a == b) return 1;
+  Py_ssize_t n = a ? PyDict_Size(a) : 0;
+  if (n != (b ? PyDict_Size(b) : 0)) return 0;
+  if (n == 0) return 1;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(a, &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return 0;
+    PyObject* other = PyDict_GetItemWithError(b, key);
+    if (!other && PyErr_Occurred()) return -1;
+    if (other != value) return 0;
+  }
+  return 1;
+}
+
 // Whether `key` is the int `index`, read without running Python code.
 bool is_index(PyObject* key, Py_ssize_t index) noexcept {
   if (!PyLong_CheckExact(key)) return false;
@@ -68,20 +117,95 @@
   return !overflow && v == index;
 }
 
-// Whether the transform that ran is the one the own write hands its field:
-// 1 / 0, or -1 (making the own transform failed).
+// Whether two Python functions run the same code with the same objects
+// bound: 1 / 0, or -1. Their attributes count too: marks on a transform
+// are read from there.
+int same_function(PyObject* a, PyObject* b) noexcept {
+  if (PyFunction_GET_CODE(a) != PyFunction_GET_CODE(b)) return 0;
+  if (PyFunction_GET_GLOBALS(a) != PyFunction_GET_GLOBALS(b)) return 0;
+  if (!same_items(PyFunction_GET_DEFAULTS(a), PyFunction_GET_DEFAULTS(b))) return 0;
+  if (!same_cells(PyFunction_GET_CLOSURE(a), PyFunction_GET_CLOSURE(b))) return 0;
+  int same = same_entries(PyFunction_GET_KW_DEFAULTS(a), PyFunction_GET_KW_DEFAULTS(b));
+  if (same <= 0) return same;
+  return same_entries(reinterpret_cast<PyFunctionObject*>(a)->func_dict,
+                      reinterpret_cast<PyFunctionObject*>(b)->func_dict);
+}
+
+// The same for two functions, bound methods or builtin methods; any other
+// callable matches only itself.
+int same_plain_callable(PyObject* a, PyObject* b) noexcept {
+  if (a == b) return 1;
+  if (PyFunction_Check(a) && PyFunction_Check(b)) return same_function(a, b);
+  if (PyMethod_Check(a) && PyMethod_Check(b)) {
+    return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) && PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b);
+  }
+  if (PyCFunction_Check(a) && PyCFunction_Check(b)) {
+    return PyCFunction_GET_SELF(a) == PyCFunction_GET_SELF(b) &&
+           reinterpret_cast<PyCFunctionObject*>(a)->m_ml == reinterpret_cast<PyCFunctionObject*>(b)->m_ml;
+  }
+  return 0;
+}
+
+// Whether `v` is a `functools.partial`, no subclass: 1 / 0, or -1.
+int is_partial(PyObject* v) noexcept {
+  PyObject* type = g_partial_type.get();
+  if (!type) {
+    Ref module = Ref::steal(PyImport_ImportModule("functools"));
+    if (!module) return -1;
+    Ref found = Ref::steal(PyObject_GetAttrString(module.get(), "partial"));
+    if (!found) return -1;
+    type = g_partial_type.offer(std::move(found));
+  }
+  return Py_TYPE(v) == reinterpret_cast<PyTypeObject*>(type);
+}
+
+// Whether two partials call the same function with the same objects: 1 / 0,
+// or -1. A partial inside a partial matches only itself, so one that holds
+// itself ends the comparison.
+int same_partial(PyObject* a, PyObject* b) noexcept {
+  static constexpr const char* kParts[] = {"func", "args", "keywords", "__dict__"};
+  Ref left[4];
+  Ref right[4];
+  for (int i = 0; i < 4; ++i) {
+    left[i] = Ref::steal(PyObject_GetAttrString(a, kParts[i]));
+    if (!left[i]) return -1;
+    right[i] = Ref::steal(PyObject_GetAttrString(b, kParts[i]));
+    if (!right[i]) return -1;
+  }
+  if (!same_items(left[1].get(), right[1].get())) return 0;
+  int same = same_plain_callable(left[0].get(), right[0].get());
+  if (same > 0) same = same_entries(left[2].get(), right[2].get());
+  if (same > 0) same = same_entries(left[3].get(), right[3].get());
+  return same;
+}
+
+// Whether two transforms (null: none) are one, or were made apart but run
+// the same code with the same objects bound: 1 / 0, or -1.
+int same_callable(PyObject* a, PyObject* b) noexcept {
+  if (a == b) return 1;
+  if (!a || !b || Py_TYPE(a) != Py_TYPE(b)) return 0;
+  int same = same_plain_callable(a, b);
+  if (same != 0) return same;
+  int partial = is_partial(a);
+  return partial > 0 ? same_partial(a, b) : partial;
+}
+
+// Whether the transform that ran is the one the own write hands its field,
+// or does the same: 1 / 0, or -1 (making the own transform, or comparing
+// the two, failed).
 int same_transform(const Made& made, const OwnRun& own, Ref& own_transform) noexcept {
   PyObject* ran = made.transform == Py_None ? nullptr : made.transform;
   if (!own.wrap) return !ran;
   if (ran && OwnTransform::recorded(ran, own.node_allow_partial)) return 1;
   // What the host makes for the container's own flag: none (a host whose
-  // symbolic transform is None), or the very transform that ran.
+  // symbolic transform is None), the very transform that ran, or its equal
+  // (a host that makes a new one on each call).
   TransformFn make = g_transform.load(std::memory_order_relaxed);
   if (!make) return 0;
   own_transform = Ref::steal(make(own.node_allow_partial));
   if (!own_transform) return -1;
   PyObject* mine = own_transform.get() == Py_None ? nullptr : own_transform.get();
-  return mine == ran;
+  return same_callable(mine, ran);
 }
 
 // Whether a primitive's field ran with the transform its own write hands
